The memory test for a listed size that is far too large covers just a plain file, `huge.bin`. Files that belong in an archive are written by a different route, and no case declares a false size for one of them. A buffer sized from the list on that route would go unnoticed. Please cover an archive entry whose list claims nearly 4 GiB for about 4 MiB of stored bytes. The check should report a failed download and stay within the same memory allowance, and the archive should still hold the entry it had before.

The present test for false sizes serves one file, `huge.bin`, with about 4 MiB of stored bytes and a listed size of 0xF0000000. That name has no archive folder in front of it, so it ends up as a plain file in the client folder, and the test closes by checking that `huge.bin` does not exist there. The claim it makes about memory is therefore proven for plain files only.

Entries such as `models\big.ski` go into an archive instead. `CheckResult` has separate outcomes for the two destinations, `kArchiveFailed` and `kFileFailed`, so I expect the writing code to differ as well. The large-file test does touch an archive, but its listed sizes are true. An allocation made from the listed size on the archive route would show there only as a size that matches the real content. A false size on an archive entry is the combination that is missing.

I want the second case to use the same numbers as the first. 0xF0000000 is 4,026,531,840 bytes, which is 3840 MiB, against roughly 4 MiB of stored bytes. That is a ratio of about 960 to 1, still within what a zlib stream can reach, so the size is not absurd on its face and the check has to look at the content to refuse it. A smaller ratio would make the memory limit less telling, and a larger one might be turned away for another reason before any content is read.

The expected outcome is `kDownloadFailed`. The comment on that value says it covers a download that did not match the list, and the listed digest is `Md5Of("x")`, which the random content cannot have. The growth limit is `kAllowance + stored.size()`, the same form of limit the other memory checks use. If the listed size ever sized a buffer on this route, and that memory counted as used, growth would be in the thousands of MiB and the comparison would fail clearly.

The harder question is what to assert about the archive afterwards. The obvious check is that the entry is absent, as with the plain file. That is weak here, because `OpenArchives` makes a missing or damaged archive afresh with only its version entry. A check that ruined the archive would then also leave no such entry, and the test would pass for the wrong reason.

So I give the entry an earlier, honest state first. The list describes `models\huge.ski` as 1 MiB of zeros with its true digest and stored size, and one check must end with `kDone`. Then the list is replaced by the false one and a second check runs. Afterwards the archive must still hold a record with `uncompressedLength` equal to 1 MiB and `storedLength` equal to the size of the first stream. An archive that was made afresh, or one that took the refused bytes, fails one of those assertions.

Between the two states I clear the server tree before serving again. On POSIX `ServerTree` writes each file twice, once under its literal name as a hard link, and I would rather not depend on how a second `Put` of the same name treats an existing link. `Clear` removes everything under the root, and the new `Serve` call writes both the list and the stored form that the second check needs.

Reading the record back needs the archives opened by the test itself, which the large-file test already does at its end with a `ClientArchiveSet`. I move that into the fixture as `ReadModelsEntry` so both tests share it. It must not hand out the pointer from `FindEntry`, because the archive set is local and its index goes away when the function returns. It copies the record into a `std::optional` instead, which needs the `<optional>` header. Because it contains an `ASSERT_TRUE`, which only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The random content is also needed twice now, so its generator becomes `DeflatedNoise`. It keeps the fixed seed 5 and the same byte loop, so with 4 MiB the plain-file test serves the same stored bytes as today. In the large-file test, `models\big.ski` is still required to exist and to have the same two lengths; the null-pointer check simply becomes a check that the optional holds a value.

One thing I rely on is that the child process saves the archives after a successful check. The large-file test already depends on this, since it finds `models\big.ski` in archives it opens afterwards. Whether the child also saves after a failed check does not matter: in either case the earlier record has to be the one found. The cost is two more child runs over small content, with no new 160 MiB stream to build.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/client_archive_set.h"
@@ -53,6 +54,14 @@
   return out;
 }
 
+// A zlib stream of `size` random bytes, the same on every run: about as long as its content.
+std::vector<uint8_t> DeflatedNoise(uint64_t size) {
+  std::mt19937 random(5);
+  return Deflated(size, [&](uint8_t* piece, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) piece[i] = static_cast<uint8_t>(random());
+  });
+}
+
 platform::Md5Digest ZerosMd5(uint64_t size) {
   platform::Md5 md5;
   const std::vector<uint8_t> zeros(kMiB, 0);
@@ -86,6 +95,15 @@
   }
 
   fs::path ClientFile(const std::string& name) const { return root_ / "velkar" / name; }
+
+  // A copy of the record the archive "models" holds on disk for `name`; none without one.
+  void ReadModelsEntry(const std::u16string& name, std::optional<TavrinFilePackage::EntryRecord>* record) {
+    record->reset();
+    ClientArchiveSet set(ClientLayout((root_ / "patcher").u16string()), UpdateServerAddress{u"127.0.0.1", nginx_.port});
+    ASSERT_TRUE(set.OpenArchives({}).allOpen());
+    const TavrinFilePackage::EntryRecord* entry = set.archives().Find(u"models")->FindEntry(name, false);
+    if (entry != nullptr) *record = *entry;
+  }
 
   // list_1 with these entries, their stored forms under files\.
   void Serve(const std::vector<std::pair<testsupport::ListEntry, std::vector<uint8_t>>>& files) {
@@ -125,10 +143,7 @@
 
 TEST_F(MemoryBoundTest, SizeTheListClaimsSizesNoBuffer) {
   // 4 MiB of stored bytes that the list declares as nearly 4 GiB of content.
-  std::mt19937 random(5);
-  const std::vector<uint8_t> stored = Deflated(4 * kMiB, [&](uint8_t* piece, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) piece[i] = static_cast<uint8_t>(random());
-  });
+  const std::vector<uint8_t> stored = DeflatedNoise(4 * kMiB);
   Serve({{{u"huge.bin", testsupport::Md5Of("x"), 0xF0000000u, static_cast<uint32_t>(stored.size())}, stored}});
   Checked checked;
   std::string output;
@@ -138,6 +153,32 @@
   EXPECT_LT(checked.growth, kAllowance + stored.size()) << checked.growth / kMiB << " MiB";
   EXPECT_FALSE(fs::exists(ClientFile("huge.bin")));
   EXPECT_FALSE(fs::exists(root_ / "config" / "patcher" / "staging" / "file.~part")) << "no temporary file stays";
+}
+
+TEST_F(MemoryBoundTest, SizeClaimedForAnArchiveEntrySizesNoBuffer) {
+  // First the entry as it should be, 1 MiB listed truly: the archive has something to keep.
+  const std::vector<uint8_t> before =
+      Deflated(kMiB, [](uint8_t* piece, std::size_t count) { std::fill_n(piece, count, uint8_t{0}); });
+  const auto beforeSize = static_cast<uint32_t>(before.size());
+  Serve({{{u"models\\huge.ski", ZerosMd5(kMiB), static_cast<uint32_t>(kMiB), beforeSize}, before}});
+  Checked checked;
+  std::string output;
+  ASSERT_TRUE(Check(&checked, &output)) << output;
+  ASSERT_EQ(checked.result, static_cast<int>(CheckResult::Outcome::kDone)) << output;
+
+  // Then 4 MiB of stored bytes that the list declares as nearly 4 GiB of content.
+  const std::vector<uint8_t> stored = DeflatedNoise(4 * kMiB);
+  tree_->Clear();
+  Serve({{{u"models\\huge.ski", testsupport::Md5Of("x"), 0xF0000000u, static_cast<uint32_t>(stored.size())}, stored}});
+  ASSERT_TRUE(Check(&checked, &output)) << output;
+  EXPECT_EQ(checked.result, static_cast<int>(CheckResult::Outcome::kDownloadFailed))
+      << "the content is not what the list says";
+  EXPECT_LT(checked.growth, kAllowance + stored.size()) << checked.growth / kMiB << " MiB";
+  std::optional<TavrinFilePackage::EntryRecord> entry;
+  ASSERT_NO_FATAL_FAILURE(ReadModelsEntry(u"models\\huge.ski", &entry));
+  ASSERT_TRUE(entry.has_value()) << "the archive keeps the entry it had";
+  EXPECT_EQ(entry->uncompressedLength, kMiB);
+  EXPECT_EQ(entry->storedLength, beforeSize);
 }
 
 TEST_F(MemoryBoundTest, LargeFilesAreCheckedAndWrittenInPieces) {
@@ -160,10 +201,9 @@
   ASSERT_TRUE(Check(&checked, &output)) << output;
   EXPECT_EQ(checked.result, static_cast<int>(CheckResult::Outcome::kDone)) << output;
   EXPECT_LT(checked.growth, kAllowance + stored.size()) << checked.growth / kMiB << " MiB for the check";
-  ClientArchiveSet set(ClientLayout((root_ / "patcher").u16string()), UpdateServerAddress{u"127.0.0.1", nginx_.port});
-  ASSERT_TRUE(set.OpenArchives({}).allOpen());
-  const TavrinFilePackage::EntryRecord* entry = set.archives().Find(u"models")->FindEntry(u"models\\big.ski", false);
-  ASSERT_NE(entry, nullptr);
+  std::optional<TavrinFilePackage::EntryRecord> entry;
+  ASSERT_NO_FATAL_FAILURE(ReadModelsEntry(u"models\\big.ski", &entry));
+  ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->uncompressedLength, kSize);
   EXPECT_EQ(entry->storedLength, storedSize) << "stored as downloaded";
 }
